The memory usage meter states the same facts in more than one place. The 90 percent rule is written out both for the standalone check and for the meter's own flag, with a comment asking people to change both together. The size hint and the painting each carry their own copy of the bar height and the text offset, and the two rounded bars are built by near-identical code. Please give each of these facts one home, so that a later tweak cannot make them disagree. The meter must look and behave exactly as it does today.

The near-limit rule exists twice. `nearMemoryLimit()` compares the counted length of a text with `0.9 * double(limit)`, and `setContent()` makes the same comparison on `length_` and `limit_` to set `near_`. The comment in `setContent()` admits the risk: both must change together, or the meter and the callers of the function disagree. Those callers matter, because the memory tab uses `nearMemoryLimit()` for `MEMORY.md`, while the editor feeds the meter through `setContent()` as the text changes. A user could then see one place call a document nearly full and the other not.

The layout has the same weakness in a quieter form. `sizeHint()` adds `4 + 4` to the height of one text line, and `paintEvent()` draws the text at 8 with a height of `height() - 8`. The link between them is held only by a comment. The bar height of 4 also appears in the track rectangle and again in the filled bar, and the corner radius of 2 is simply half of it. Someone who makes the bar thicker has to find several literals, and missing the one in `sizeHint()` would probably clip the bottom of the count.

For the threshold, the simplest idea is to have `setContent()` call `nearMemoryLimit(content, limit_)`. I reject that because `setContent()` has already computed `length_`, and the call would split, trim and join the whole text a second time on each update. What the two places really share is a comparison of two numbers. So I put that comparison into a file-local `nearLimit()` that takes a length and a limit. `nearMemoryLimit()` passes it the freshly counted length, and `setContent()` passes it the stored one. The public signature stays as it is.

For the layout, I name the bar height and the gap, and derive `kTextTop` from them. `sizeHint()` and the text rectangle then both use `kTextTop`, so the comment that ties them together is no longer needed. The two bars differ only in width and colour, so a small `fillBar()` builds the rounded path and fills it. I make the radius `kBarHeight / 2.0`, which keeps the ends fully rounded if the height ever changes; dividing by 2.0 rather than 2 also keeps an odd height from losing half a pixel. These helpers go in an unnamed namespace, since the widget's other files have no use for them.

Take a limit of 100. For 90 counted characters, both present comparisons evaluate 90.0 against `0.9 * 100.0` and give true, and for 89 both give false. With `nearLimit()` the operands, the conversion to double and the `>=` are the same, so 90 is still near and 89 is still not. The boundary explanation, with its 900 and 899 out of 1000, moves to the helper, because that is where the rule now lives.

For the painting, take a widget 200 wide with the text at a quarter of the limit. Today the track is a rectangle of 200 by 4 and the filled part is 50 by 4, both with radius 2. `fillBar()` receives 200 and then 50, and it builds the same rectangles with radius 2.0. The text still starts at 8, because `kTextTop` is 4 plus 4, and the preferred height is still 8 plus the font height.

Two edge cases need care. The filled bar must still be drawn only when `fraction()` is above zero, so the condition stays in `paintEvent()` instead of moving into the helper. A limit of 0 or less must also keep its present flag: a length of 0 against a limit of 0 counts as near today, and it still does, because I add no guard to the comparison. The order of painting stays the same too, with the track first and the filled part over it.

The existing tests already check `nearMemoryLimit()` at 89 and 90 characters against a limit of 100. A useful addition would compare `near()` on a meter with `nearMemoryLimit()` for the same texts and limit, so that the agreement itself is pinned. A second check could require `sizeHint().height()` to equal 8 plus the metrics height of the `bodySmall` font. Neither needs new expectations, since the results do not change.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace vudozor {
+
+namespace {
+
+// The meter's layout from the top: the bar, a gap, then one text line.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 4;
+constexpr int kTextTop = kBarHeight + kBarGap;
+
+// The boundary is included: with a limit of 1000, 900 is near and 899 is not.
+bool nearLimit(int64_t length, int64_t limit) {
+    return double(length) >= 0.9 * double(limit);
+}
+
+// Fills a bar with round ends, starting at the widget's top left corner.
+void fillBar(QPainter& p, double width, const QColor& color) {
+    const double radius = kBarHeight / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, width, kBarHeight), radius, radius);
+    p.fillPath(path, color);
+}
+
+} // namespace
 
 // Splits the text into entries, trims them, drops empty ones and repeats, and counts the rest
 // joined again, separators included. Entries "ab", " ab " and "c" count as 3 plus one separator;
@@ -43,9 +65,8 @@
     return count;
 }
 
-// The boundary is included: with a limit of 1000, 900 is near and 899 is not.
 bool nearMemoryLimit(const QString& content, int64_t limit) {
-    return double(nativeMemoryLength(content)) >= 0.9 * double(limit);
+    return nearLimit(nativeMemoryLength(content), limit);
 }
 
 MemoryUsage::MemoryUsage(bool zh, const QString& content, int64_t limit, QWidget* parent)
@@ -57,9 +78,7 @@
 
 void MemoryUsage::setContent(const QString& content) {
     length_ = nativeMemoryLength(content);
-    // The same threshold as nearMemoryLimit(); change both together, or the meter and the callers
-    // of that function will disagree.
-    near_ = double(length_) >= 0.9 * double(limit_);
+    near_ = nearLimit(length_, limit_);
     update();
 }
 
@@ -77,9 +96,7 @@
 
 QSize MemoryUsage::sizeHint() const {
     const QFont font = themeOf(this).font(TextRole::bodySmall);
-    // The bar, a gap of 4 and one text line; paintEvent() relies on this by starting the text at
-    // 8.
-    return QSize(120, 4 + 4 + QFontMetrics(font).height());
+    return QSize(120, kTextTop + QFontMetrics(font).height());
 }
 
 QSize MemoryUsage::minimumSizeHint() const {
@@ -90,21 +107,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Tone& tone = toneOf(this);
-    const QRectF track(0, 0, width(), 4);
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, 2, 2);
-    p.fillPath(trackPath, tone.quiet);
-    if (const double filled = fraction(); filled > 0) {
-        QPainterPath bar;
-        // A width of 200 at a quarter of the limit gives a bar of 50.
-        bar.addRoundedRect(QRectF(0, 0, width() * filled, 4), 2, 2);
-        p.fillPath(bar, tone.ink);
-    }
+    fillBar(p, width(), tone.quiet);
+    // A width of 200 at a quarter of the limit gives a bar of 50.
+    if (const double filled = fraction(); filled > 0) fillBar(p, width() * filled, tone.ink);
     QFont font = themeOf(this).font(TextRole::bodySmall);
     if (near_) font.setWeight(QFont::ExtraBold);
     p.setFont(font);
     p.setPen(near_ ? tone.ink : tone.secondary);
-    p.drawText(QRectF(0, 8, width(), height() - 8), Qt::AlignLeft | Qt::AlignTop, countText());
+    p.drawText(QRectF(0, kTextTop, width(), height() - kTextTop), Qt::AlignLeft | Qt::AlignTop, countText());
 }
 
 } // namespace vudozor
